Line and PolyLine annotations without their own appearance are drawn as bare strokes, even when their /LE entry asks for arrowheads or other line endings. An arrow pointing at something on the page therefore looks like a plain line, and the reader loses its direction. Draw the endings that /LE names at the first and last point: Square, Circle, Diamond, OpenArrow, ClosedArrow, ROpenArrow, RClosedArrow, Butt and Slash. Closed shapes should take the interior colour from /IC, and endings should stay solid on dashed lines. Annotations without such endings must produce exactly the content they do today.

The function `Lines` that takes an annotation builds one path for Line, Ink, PolyLine and Polygon, and finishes with a single paint operator. For a Line it reads /L, for an Ink annotation it reads /InkList, and for the rest it reads /Vertices. None of these branches looks at /LE, and after the paint operator the function returns true. A Line whose /LE is [/None /OpenArrow] therefore gives the same content as one with no /LE at all.

This matters more than a cosmetic detail, because an arrow is often the whole point of a Line annotation. The result is not an empty page, which someone would notice, but a plausible plain line that has lost its direction. The information is in the annotation dictionary, and the file's job is to turn that dictionary into what a viewer would show.

The two branches that need endings currently throw away the coordinates. The Line branch keeps them in a local `l` that goes out of scope, and the /Vertices branch passes a temporary straight to `Polyline`. Endings need the end point and the direction in which the path arrives there, so I keep the numbers in one vector `xy` declared beside `any`. The checks stay as they are: /L must still hold four numbers, and `Polyline` still decides whether there is a path.

The ending shapes are best expressed as data. Eight of the nine names are two, three or four points joined by straight segments, and they differ only in those points and in whether the outline is closed. I put them in a table in a local frame whose first coordinate runs outward past the end and whose second is a quarter turn to the left. A single loop then rotates and scales any of them. The circle is the exception, so its row has no points and it goes through `ellipse`, which the code for Circle annotations probably uses already. A branch per name would repeat the same rotation eight times.

For the scale, I make half the breadth of an ending three times the line width, and an arrow reaches back twice that amount. A proportional size keeps thin lines delicate and makes thick lines carry a visible head. The width cannot be zero at this point, because `Lines` has already returned false for `border.width <= 0`, so no ending collapses to a point.

Those proportions also solve the problem of the blunt line end at an arrow's tip. The arrow's half angle has a tangent of one half, so with the default miter join the outer point of the head lies about 1.118 line widths beyond the end point. At the end point itself the head is therefore about 0.559 widths to each side, while the line is only 0.5. The square end of the line is hidden in the miter, and I do not have to shorten the path before drawing it.

The direction at an end needs some care. Using just the neighbouring vertex would divide by zero when a producer repeats the last point, which is easy to do when a polyline is finished with a double click. I walk inward from the end until a vertex differs from it and take the direction from there. If every point coincides there is no direction, so neither ending is drawn and the path is painted as it is now. An odd trailing number in /Vertices also has to be ignored here, so I count points as half the size, rounded down.

Order matters too. The endings go after the path's own paint operator, so a filled ending covers the part of the line that runs into it. A colour operator is also not allowed between constructing a path and painting it, so setting the interior colour after the stroke is the clean place for it. With no usable /IC, a closed ending is only outlined, and the line stays visible inside a hollow square or circle. I accept that, because trimming the path separately for each shape would add a lot of code for a small gain.

The dash needs resetting. `LineStyle` is called before the path, and a dash pattern set there would otherwise still apply to the heads, breaking a small arrow into fragments. I write an empty dash array first, but only when the border has a dash. The reset, the fill colour and the shapes are written only once a known name is found, so /LE [/None /None], a missing /LE or an unknown name adds nothing to the content. `at` gives the null object when the index is out of range or the object is not an array, so a malformed /LE needs no separate check.

Take a Line with /L [100 100 200 100], width 1 and /LE [/None /OpenArrow]. Today its path runs from 100 100 to 200 100 and ends with S, and that is all. With the endings, the same operators come first. Half the breadth is 3, so a second path then starts at 194 103, goes to 200 100 and on to 194 97, and is stroked with S. The first name, None, contributes nothing.

Now take a PolyLine with /Vertices [0 0 0 50 40 50 40 50], width 2, /IC [1 0 0] and /LE [/Circle /ClosedArrow]. Today only the stroked path appears, and the red interior colour is never used. With the endings, half the breadth is 6, so a circle of radius 6 is drawn around 0 0. At the far end the repeated vertex is skipped and the direction comes from 0 50, so the arrow has its corners at 28 56, 40 50 and 28 44. Both shapes are painted with b, which closes, fills and strokes them.

Polygon and Ink stay out of it. A polygon has no open ends, and the format defines /LE for lines and polylines among these four kinds, so I test the subtype explicitly rather than relying on `xy` being empty. The comment saying that only polygons are filled with /IC has to be narrowed to the paths themselves, since closed endings now use that colour as well.

For callers nothing changes in shape: the annotation renderer still calls `MakeAppearance` with the annotation and the form resources, and it gets a longer content string when there are endings. Two side effects are worth knowing. An ending can reach past /Rect if the producer sized the rectangle to the bare line, and whether the renderer clips there still has to be checked. With an opacity below 1, the overlap of line and ending is probably a little denser, since they are painted one after the other.

Tests should pin the exact corners of an arrow on a horizontal line at each end, because a sign error in the rotation shows up there first, and one on a vertical line to catch swapped axes. Others should cover a repeated last vertex, a dashed line with its dash reset before the head, and a closed ending with and without /IC. The most valuable one compares the content for /LE [/None /None] with the content for no /LE and expects them to be identical.

@@ -44,6 +44,8 @@
 constexpr double kFieldPadding = 2;
 // The dot of a radio button against the side of its box.
 constexpr double kRadioDotShare = 0.19;
+// Half the breadth of a line ending against the line's width.
+constexpr double kLineEndingShare = 3;
 // Circles as four Bézier quarters.
 constexpr double kKappa = 0.5523;
 
@@ -559,6 +561,86 @@
     return true;
 }
 
+// A line ending of /LE, as points around the end of the line. The first coordinate runs outward,
+// past the end in the line's direction, and the second a quarter turn to the left of that; both
+// are in units of half the ending's breadth.
+struct LineEnding {
+    std::string_view name;
+    bool closed;  // closed endings are filled with the interior colour
+    int count;    // points in use; 0: a circle around the end
+    std::array<std::pair<double, double>, 4> points;
+};
+
+// /None and unknown names have no entry and draw nothing. The slash leans 30 degrees clockwise
+// from the perpendicular.
+constexpr LineEnding kLineEndings[] = {
+    {"Square", true, 4, {{{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}}},
+    {"Circle", true, 0, {}},
+    {"Diamond", true, 4, {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}}},
+    {"OpenArrow", false, 3, {{{-2, 1}, {0, 0}, {-2, -1}}}},
+    {"ClosedArrow", true, 3, {{{-2, 1}, {0, 0}, {-2, -1}}}},
+    {"ROpenArrow", false, 3, {{{2, 1}, {0, 0}, {2, -1}}}},
+    {"RClosedArrow", true, 3, {{{2, 1}, {0, 0}, {2, -1}}}},
+    {"Butt", false, 2, {{{0, 1}, {0, -1}}}},
+    {"Slash", false, 2, {{{0.5, 0.866}, {-0.5, -0.866}}}},
+};
+
+// The first or last point of a path and the unit vector that leads out of the path there.
+struct PathEnd {
+    double x = 0, y = 0, ux = 0, uy = 0;
+};
+
+// The direction comes from the nearest vertex that differs from the end, so repeated points do no
+// harm; nullopt when all points are the same. An odd trailing number is ignored, as in Polyline.
+std::optional<PathEnd> EndOf(const std::vector<double>& xy, bool last) {
+    const int n = static_cast<int>(xy.size() / 2);
+    const int end = last ? n - 1 : 0, step = last ? -1 : 1;
+    const double x = xy[2 * end], y = xy[2 * end + 1];
+    for (int i = end + step; i >= 0 && i < n; i += step) {
+        const double dx = x - xy[2 * i], dy = y - xy[2 * i + 1];
+        const double len = std::hypot(dx, dy);
+        if (len > 0)
+            return PathEnd{x, y, dx / len, dy / len};
+    }
+    return std::nullopt;
+}
+
+// The endings /LE names for the first and last point of a path already painted (at least two
+// points). Without a known name nothing is written.
+void LineEndings(const CosObject& a, const std::vector<double>& xy, const Border& border,
+                 Content& c) {
+    const CosObject names = a.get("LE");
+    const double r = border.width * kLineEndingShare;
+    bool started = false, fill = false;
+    for (const bool last : {false, true}) {
+        const std::string name = names.at(last ? 1 : 0).nameValue();
+        const auto ending = std::find_if(std::begin(kLineEndings), std::end(kLineEndings),
+                                         [&](const LineEnding& e) { return e.name == name; });
+        const std::optional<PathEnd> end = EndOf(xy, last);
+        if (ending == std::end(kLineEndings) || !end)
+            continue;
+        if (!started) {
+            // Endings are solid, even on a dashed line.
+            if (!border.dash.empty())
+                c.raw("[] 0 d\n");
+            fill = c.colour(a.get("IC"), true);
+            started = true;
+        }
+        if (ending->count == 0)
+            c.ellipse({end->x - r, end->y - r, end->x + r, end->y + r});
+        for (int i = 0; i < ending->count; ++i) {
+            const auto [along, across] = ending->points[i];
+            const double x = end->x + r * (along * end->ux - across * end->uy);
+            const double y = end->y + r * (along * end->uy + across * end->ux);
+            if (i == 0)
+                c.moveTo(x, y);
+            else
+                c.lineTo(x, y);
+        }
+        c.op(!ending->closed ? "S" : fill ? "b" : "s");
+    }
+}
+
 // Stroke colour may already be written when this later returns false; MakeAppearance then discards
 // the whole body. The path goes into a separate Content, so the stroke operators follow only when
 // some points were drawn.
@@ -568,26 +650,32 @@
         return false;
     Content path;
     bool any = false;
+    std::vector<double> xy;  // the points of a single path; Ink leaves it empty
     if (subtype == "Line") {
-        const std::vector<double> l = Numbers(a.get("L"), 4);
+        xy = Numbers(a.get("L"), 4);
         // /L must hold exactly four numbers.
-        any = l.size() == 4 && Polyline(path, l);
+        any = xy.size() == 4 && Polyline(path, xy);
     } else if (subtype == "Ink") {
         const CosObject ink = a.get("InkList");
         // Each /InkList entry becomes its own subpath, and at most kMaxPoints entries are read.
         for (int i = 0; i < std::min(ink.size(), kMaxPoints); ++i)
             any = Polyline(path, Numbers(ink.at(i))) || any;
     } else {
-        any = Polyline(path, Numbers(a.get("Vertices")));
+        xy = Numbers(a.get("Vertices"));
+        any = Polyline(path, xy);
     }
     if (!any)
         return false;
     const bool closed = subtype == "Polygon";
-    // Only polygons are closed and filled with /IC; s closes and strokes an unfilled polygon.
+    // Of the paths themselves only polygons are closed and filled with /IC; s closes and strokes
+    // an unfilled polygon. For a line or polyline /IC fills the closed endings.
     const bool fill = closed && c.colour(a.get("IC"), true);
     LineStyle(c, border);
     c.raw(path.take());
     c.op(fill ? "b" : closed ? "s" : "S");
+    // Painted after the path, so a filled ending covers the line that runs into it.
+    if (subtype == "Line" || subtype == "PolyLine")
+        LineEndings(a, xy, border, c);
     return true;
 }
 
